The rule that a language code or region is swapped for its listed replacement, or else kept, is spelled out separately for languages and regions. On top of that, the step from "no" to "nb" is written by hand after the ICU call, although the table of given-up codes already holds it. State the rule once and let the table decide, with the same canonical codes as today, so that the two cannot drift apart.

`shortCode` and `updateRegion` both look a text up with `replacementIn`, test the returned view for being empty, and then either take the replacement or carry on with what they had. That is one rule written in two places. `shortCode` also has a second copy of a table entry: after `uloc_getLanguage` it compares the answer with "no" and returns "nb", and its own comment says that this is "as in the table". If someone changes that entry, "no" and a three-letter code that ICU shortens to "no" would end up with different canonical codes.

I put the rule into a small template, `replacementOrSame`, which returns the replacement or, where there is none, the text itself. `shortCode` uses it before the ICU call and again on ICU's answer, and `updateRegion` uses it for the region. I leave `replacementIn` as it is, because an empty result is still the right signal for a caller that must know whether anything was found. The new function returns a `std::string` and not a view, since `updateRegion` assigns the result to the very string that it passes in, and a view could then point into the string being overwritten.

The first lookup in `shortCode` now comes before a single length check. For "ger" the present lines return "de" straight from the table. Under the new lines `known` is "de", its size is not 3, and it is returned without ICU. This relies on the replacements in `kGivenUp` having two letters, so I say that in the comment. For "nor" the table should have no entry, so `known` stays "nor" and ICU probably answers "no". Today the comparison with "no" turns that into "nb", and under the new lines the second lookup gives the same "nb".

The other paths keep their results. A text that is not three characters long and has no replacement comes back unchanged, and a failure in ICU still returns the language as it was given. An empty region stays empty, because an empty text should match no entry and is then returned as it is. "CS" with Czech or Slovak is still turned into "CZ" before the general renaming runs. The one difference in principle is that any given-up code in ICU's answer would now be replaced, not just "no". I do not expect ICU to give such an answer for a three-letter code, and if it did, the replacement would be the canonical form anyway.

The existing tests compare names with their expected codes through `canonicalLanguageIdentifier`, and those expectations have to hold unchanged. The cases worth pinning down are "no" and "nor" giving the same code, "ger" giving "de", an unknown three-letter code coming back as itself, and a renamed region such as "CS" both with and without Czech as the language. I still have to check which of these the test data already contains.

@@ -75,23 +75,29 @@
 // First letter upper, the rest lower: "hANT" gives "Hant", and an empty text stays empty.
 std::string capitalised(std::string_view text) { return inUpperCase(text.substr(0, 1)) + inLowerCase(text.substr(1)); }
 
+/// The replacement of a text, and for a text that has none the text itself. A string of its own, so
+/// that the result may be assigned to the text that was looked up.
+template<std::size_t count>
+std::string replacementOrSame(const std::array<Replacement, count>& table, std::string_view text) {
+    const auto replacement = replacementIn(table, text);
+    return std::string(replacement.empty() ? text : replacement);
+}
+
 /// "de" for "deu", and for what is no code of three letters the text itself.
 std::string shortCode(const std::string& language) {
-    // Given-up codes and three-letter twins come from kGivenUp first, so "ger" becomes "de"
-    // without ICU.
-    if (const auto other = replacementIn(kGivenUp, language); !other.empty())
-        return std::string(other);
-    if (language.size() != 3)
-        return language;
+    // Given-up codes and three-letter twins come from kGivenUp first. Its replacements have two
+    // letters, so "ger" becomes "de" without ICU.
+    const std::string known = replacementOrSame(kGivenUp, language);
+    if (known.size() != 3)
+        return known;
     std::array<char, ULOC_LANG_CAPACITY> code{};
     UErrorCode status = U_ZERO_ERROR;
-    // Only other codes of three letters reach ICU. A failure keeps the text, and an answer of "no"
-    // turns into "nb", as in the table.
-    uloc_getLanguage(language.c_str(), code.data(), static_cast<int32_t>(code.size()), &status);
+    // Only other codes of three letters reach ICU. A failure keeps the text, and the answer goes
+    // through the table as well, because ICU may give "no", which stands there for "nb".
+    uloc_getLanguage(known.c_str(), code.data(), static_cast<int32_t>(code.size()), &status);
     if (U_FAILURE(status))
-        return language;
-    const std::string found(code.data());
-    return found == "no" ? "nb" : found;
+        return known;
+    return replacementOrSame(kGivenUp, code.data());
 }
 
 /// The parts of "zh-Hant-TW" and "zh_Hant_TW".
@@ -146,8 +152,7 @@
     // otherwise turn it into "RS".
     if (parts.region == "CS" && (parts.language == "cs" || parts.language == "sk"))
         parts.region = "CZ";
-    if (const auto renamed = replacementIn(kRegionsRenamed, parts.region); !renamed.empty())
-        parts.region = renamed;
+    parts.region = replacementOrSame(kRegionsRenamed, parts.region);
     // "sh" with a region that is already renamed becomes the language of that region.
     if (parts.language == "sh" && (parts.region == "HR" || parts.region == "RS"))
         parts.language = parts.region == "HR" ? "hr" : "sr";
